The hunt builds a program itself only when its name ends in .cpp; a C++ source named .cc, .cxx, .c++ or .C is looked up as an executable and normally refused. Treat those names as source too, even if marked executable, so nobody must rename or prebuild solutions.

prepareProgram sends a first word to prepareSource only if it ends in .py or .cpp. Any other name goes to searchPath as something already executable. A C++ source with one of the other common endings is an ordinary text file, normally without the execute permission, so searchPath most likely gives an empty string and the user gets an error starting with "cannot run the program". The file is perfectly good C++, and only its ending keeps it from being built.

I put the list of endings in one predicate, isCppSource, and use it in the condition in prepareProgram. Chaining four more endsWith calls there would make the line long and bury the list. I take .cpp, .cc, .cxx, .c++ and .C because g++ and clang++ both treat these as C++ without a -x option, so the compile command should not need to change. I leave out .c, since that is C and deserves a C compiler. The comparison stays case-sensitive, which is what separates .C from .c. I still have to check that prepareSource treats everything except .py as C++; its comment suggests so, and then its body can stay as it is.

For example, with words {"sol.cc", "5"} the present condition is false and searchPath("sol.cc") is called. With the new condition, isCppSource("sol.cc") is true and prepareSource gets the same words, including the argument. For "sol.cpp" both conditions are true, and for "sol.c" both are false. The one case that changes for a name that works today is an executable file that really is called something like tool.cc: it is now taken for source, exactly as tool.cpp already is. I accept that for consistency.

The hunt prepares both the tested program and the reference answer through prepareProgram, so both gain the new endings. A test should prepare a tiny valid program under each ending and expect success, and check that a non-executable .c file is still refused.

@@ -278,7 +278,15 @@
   return s;
 }
 
-// A .py or .cpp file: run with python3, or built into `buildDir`.
+// Whether `name` ends as C++ source does. g++ and clang++ both take these
+// endings for C++ unasked; .c is C to them, so it is not among these.
+bool isCppSource(const std::string& name) {
+  static const char* const kTails[] = {".cpp", ".cc", ".cxx", ".c++", ".C"};
+  return std::any_of(std::begin(kTails), std::end(kTails),
+                     [&name](const char* tail) { return endsWith(name, tail); });
+}
+
+// A .py file or C++ source: run with python3, or built into `buildDir`.
 bool prepareSource(const std::vector<std::string>& words, const std::string& buildDir,
                    Program& p, std::string& err) {
   const std::string& first = words[0];
@@ -320,7 +328,7 @@
   p = Program{};
   for (const std::string& w : words) p.shown += (p.shown.empty() ? "" : " ") + w;
   const std::string& first = words[0];
-  if (endsWith(first, ".py") || endsWith(first, ".cpp")) return prepareSource(words, buildDir, p, err);
+  if (endsWith(first, ".py") || isCppSource(first)) return prepareSource(words, buildDir, p, err);
   p.path = searchPath(first);
   if (p.path.empty()) {
     err = "cannot run the program '" + first + "': " +
